The terminal is given back after an uncaught exception, but not when the program is killed by a crash or by a quit signal. A segmentation fault, a stack overflow, a failed assertion or SIGQUIT while the game screen is up leaves the user in full-screen mode, without echo or line editing, and the shell is barely usable.

In those cases the terminal should come back just as it does after an uncaught exception, and the process should still die from the same signal, so exit status and core dumps stay meaningful. Signal handling that someone else has set up must be left alone.

The file already has half of what is needed. `restoreTerminalThenTerminate` takes a record called `wayBack`, writes its prepared bytes to the terminal and puts the saved keyboard modes back. It does this because `std::terminate` cannot be handed any state, so everything has to be ready beforehand. That covers an exception nobody catches, and `close` covers a normal end.

A signal whose default action kills the process passes through neither route. The kernel ends the process without running destructors or the terminate handler. The alternate screen, the hidden cursor and the changed keyboard modes belong to the terminal and not to the process, so they survive it. The user is then left at a shell prompt that does not echo what they type.

Take a null pointer read while the screen is up. Under the present lines SIGSEGV has its default action, `wayBack.taken` is still true at the moment of death, and nobody uses the record. A direct call of `std::abort()` has the same result, because it raises SIGABRT without going through `std::terminate`. With a handler in place, the same null read finds `taken` true, writes the `wayBack.length` bytes, restores `wayBack.modes`, and the process then dies from SIGSEGV as before.

The record suits this use well. A signal handler may only call async-signal-safe functions, so it cannot ask the painter for a string, since that allocates memory. The `wayBack` bytes sit in a fixed array of 1024 characters, and `write`, `tcsetattr` and `sigaction` are all permitted in a handler. The flag is a `std::atomic<bool>`, which is only safe there if it is lock-free, so I assert that at compile time.

I therefore move the body of the terminate handler into `restoreTerminal` and let both routes call it. The `exchange(false)` on `taken` keeps the two from overlapping. When an uncaught exception has already restored the terminal and `std::abort` then raises SIGABRT, the signal handler finds `taken` false and writes nothing. Any message the previous terminate handler printed on the normal screen stays as it is.

After restoring, the handler must not swallow the signal. It sets the default action again and raises the same number. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent sees death by the original signal. I set the default action explicitly and do not rely on `SA_RESETHAND`, because POSIX exempts SIGILL from that automatic reset.

The signals I choose are SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. I leave SIGINT, SIGTERM and SIGHUP out on purpose. They ask the program to stop, and the console code probably answers them in its own way, through an orderly close. Claiming them here could compete with that. The six I take are either faults or a request to die at once, for which there is no orderly end.

Even for those six I only step in where the action is still the default. A debugging runtime may have its own SIGSEGV handler, and a parent may have started the program with SIGQUIT ignored. In the second case, restoring the terminal on SIGQUIT would be plainly wrong, because the program goes on running. The same care applies in `close`: I put back the default only where my own handler is still installed, so a handler someone sets later survives.

Stack overflow needs one more thing. It arrives as SIGSEGV, but the ordinary stack has no room left for a handler, so without preparation the kernel kills the process immediately. I give the handler a static alternate stack of 64 KiB and ask for it with `SA_ONSTACK`. I avoid `SIGSTKSZ` because recent C libraries no longer make it a compile-time constant. If an alternate stack already exists, I keep that one. It applies to the thread that calls `open`, which is probably the one that does the drawing.

SIGQUIT differs from the faults because it can arrive between any two instructions. `giveBack` clears `taken` first and only then writes `painter_->leave()` and restores the modes. If the signal landed between those steps, the handler would find `taken` false and the terminal would stay half restored. `noteWayBack` has the same kind of window, since it clears `taken` while it rewrites the record.

`open` and `resume` have a window too, because they change the keyboard modes before `takeOver` runs. I close these windows by blocking SIGQUIT with a small scoped class, `QuitHeld`, for the length of those functions. A quit that arrives meanwhile waits and is delivered when the scope ends, at which point the terminal state and the record agree. The class restores the saved mask, so nesting it is harmless, and a caller that already blocks SIGQUIT keeps it blocked.

I do not block the fault signals in that way. A fault generated while its signal is blocked kills the process anyway, so holding them gains nothing. Inside the handler, however, I block everything with `sigfillset`, so that a SIGQUIT cannot cut short the restoration that a SIGSEGV has started.

Suspension fits in without special treatment. TerminalConsole and TerminalMachine both call `suspend` and `resume`. Once `giveBack` has run, `taken` is false, so a signal that kills the program while the shell has the terminal writes nothing over the shell's screen. After `resume` the record is valid again and the handler is still installed, because only `close` removes it.

A test should run the program part in a child on a pseudo-terminal, open the screen, and send SIGQUIT or call `std::abort()`. It should check that `WTERMSIG` gives that same signal, that the terminal modes equal those from before `open`, and that the leaving strings reach the other side once. Further cases worth pinning down are a deliberately endless recursion, a SIGQUIT that was ignored before `open` and must still be ignored afterwards, and a check that after `close` the six signals have their default action again.

@@ -41,9 +41,28 @@
     struct sigaction saved_ {};
 };
 
-// std::terminate cannot be handed any state, so what gives the terminal back is kept
-// here, written out in advance, for the handler that runs on an uncaught exception.
-// `taken` is false while the record changes, so the handler never uses half of one.
+// Ctrl+\ can come between any two instructions. While the terminal changes hands or the
+// record of the way back is rewritten, it waits until the two agree again.
+class QuitHeld {
+  public:
+    QuitHeld() {
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGQUIT);
+        pthread_sigmask(SIG_BLOCK, &quit, &saved_);
+    }
+    ~QuitHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    QuitHeld(const QuitHeld&) = delete;
+    QuitHeld& operator=(const QuitHeld&) = delete;
+
+  private:
+    sigset_t saved_{};
+};
+
+// Neither std::terminate nor a signal handler can be handed any state, so what gives the
+// terminal back is kept here, written out in advance, for the handlers that run on an
+// uncaught exception and on a fatal signal. `taken` is false while the record changes,
+// so a handler never uses half of one.
 struct WayBack {
     std::atomic<bool> taken{false};
     std::array<char, 1024> bytes{};
@@ -66,12 +85,79 @@
     }
 }
 
+// Runs in signal handlers too, so it uses nothing but the record and system calls that
+// are allowed there.
+static_assert(std::atomic<bool>::is_always_lock_free);
+void restoreTerminal() {
+    if (!wayBack.taken.exchange(false)) return;
+    BackgroundOutputAllowed allowed;
+    writeAll(std::string_view(wayBack.bytes.data(), wayBack.length));
+    tcsetattr(STDIN_FILENO, TCSANOW, &wayBack.modes);
+}
+
+// The signals that end the program on the spot: its own faults and Ctrl+\. Requests to
+// stop in an orderly way (SIGINT, SIGTERM, SIGHUP) are not for the screen to answer.
+constexpr std::array<int, 6> fatalSignals{SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// A stack overflow leaves no room for a handler on the ordinary stack.
+alignas(16) std::array<char, 65536> signalStack;
+
+void useDefaultAction(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+}
+
+// The signal is blocked while its handler runs; raised again here, it ends the program
+// when the handler returns, with the exit status and core dump it would have had.
+void restoreTerminalThenDie(int number) {
+    restoreTerminal();
+    useDefaultAction(number);
+    raise(number);
+}
+
+bool signalGoesTo(int number, void (*handler)(int)) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+           present.sa_handler == handler;
+}
+
+// Signals that are ignored or have a handler already are left as they are, and so is an
+// alternate stack that is already there.
+void watchFatalSignals() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = signalStack.data();
+        own.ss_size = signalStack.size();
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = restoreTerminalThenDie;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (int number : fatalSignals) {
+        if (signalGoesTo(number, SIG_DFL)) sigaction(number, &action, nullptr);
+    }
+}
+
+// Undoes only what is still as watchFatalSignals set it.
+void unwatchFatalSignals() {
+    for (int number : fatalSignals) {
+        if (signalGoesTo(number, restoreTerminalThenDie)) useDefaultAction(number);
+    }
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == signalStack.data()) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = signalStack.size();
+        sigaltstack(&none, nullptr);
+    }
+}
+
 [[noreturn]] void restoreTerminalThenTerminate() {
-    if (wayBack.taken.exchange(false)) {
-        BackgroundOutputAllowed allowed;
-        writeAll(std::string_view(wayBack.bytes.data(), wayBack.length));
-        tcsetattr(STDIN_FILENO, TCSANOW, &wayBack.modes);
-    }
+    restoreTerminal();
     if (previousTerminate) previousTerminate();
     std::abort();
 }
@@ -113,16 +199,19 @@
         fallbackColumns_ = caps.defaultColumns;
     }
     painter_.emplace(std::move(caps), utf8);
+    QuitHeld held;
     tcgetattr(STDIN_FILENO, &shellModes_);
     setKeyboardModes();
     tcgetattr(STDIN_FILENO, &programModes_);
     previousTerminate = std::set_terminate(restoreTerminalThenTerminate);
+    watchFatalSignals();
     takeOver();
 }
 
 void TerminalScreen::close() {
     if (!painter_) return;
     giveBack();
+    unwatchFatalSignals();
     std::set_terminate(previousTerminate);
     releaseTerminalCaps();
     painter_.reset();
@@ -135,6 +224,7 @@
 }
 
 void TerminalScreen::giveBack() {
+    QuitHeld held;
     if (!wayBack.taken.exchange(false)) return;
     BackgroundOutputAllowed allowed;
     writeAll(painter_->leave());
@@ -142,6 +232,7 @@
 }
 
 void TerminalScreen::noteWayBack() {
+    QuitHeld held;
     wayBack.taken = false;
     std::string bytes = painter_->leaveFromAnyState();
     wayBack.length = std::min(bytes.size(), wayBack.bytes.size());
@@ -175,6 +266,7 @@
 // terminal; the model redraws the screen.
 void TerminalScreen::resume() {
     if (!painter_) return;
+    QuitHeld held;
     tcsetattr(STDIN_FILENO, TCSANOW, &programModes_);
     takeOver();
 }
